When the receivers' box is exactly flat and edge-on to the light, `shadowCamera` ignores the view it is given. An upright wall lit from straight above gets a map over its whole length, even if the view shows only a short piece, so the shadows there are needlessly coarse. The map should cover just the visible part of such a box, as it does for boxes with some thickness.

`shadowCamera` projects the receivers onto two axes across the light, clips that `Extent` to the rectangle `seen` by the view, and takes the result only if `empty()` is false. `empty()` requires `low < high` on both axes. The result of a `clip` therefore counts as empty in two quite different situations: the rectangles are apart, or the receivers had no width on one axis to begin with. In the second situation the view may well see part of the box, yet the code falls back to the whole box as if it saw none. The declaration promises that with a view the square holds no more than what can be seen of the box, and this case breaks that promise.

Take a wall with x from -100 to 100 and y fixed at 0, lit along (0, 0, -1), so that x and y are the axes across the light. Let the view cover x from -5 to 5 and y from -20 to 5. Clipping gives -5 to 5 by 0 to 0. Today `empty()` sees 0 < 0 fail, `extent` stays at -100 to 100, and `wanted` becomes 200. With the new `clip` the y range is recognised as flat and lies within the view, so the narrowed extent is kept and `wanted` is 10. The same wall with a tiny thickness already gets about 10 today, which shows that the jump comes from the comparison and not from the geometry.

Simply relaxing the comparison to `<=` would be wrong. A box covering 0 to 10 on both axes and a view covering 10 to 20 on both share only the point (10, 10). Accepting that would bring `wanted` down to its floor of 1e-12 and produce a useless map. Whether zero width is acceptable depends on the range before clipping, and `empty()` no longer knows that range. I therefore move the decision into `clip`, which has both extents at hand. An axis with width of its own still needs a real overlap, while a flat axis only needs its single value to lie within the other range, ends included.

`clip` works on a local `both` and assigns it only after both axes pass, so an extent that misses on the second axis is not left half narrowed. The fallback to the whole box then lives inside `clip`, and the caller needs neither its own copy nor `empty()`. For receivers with width on both axes the condition is the same strict one as before, so their cameras do not change. Without a view, `clip` is not called at all.

A test should pin down the wall above, checking that the field becomes much smaller than without a view. It should also check that a flat wall wholly outside the view, and a thick box that merely touches the view's rectangle, both still give the same camera as a call without a view.

@@ -25,16 +25,20 @@
         low[0] = std::min(low[0], x), low[1] = std::min(low[1], y);
         high[0] = std::max(high[0], x), high[1] = std::max(high[1], y);
     }
+    /// Narrows this to its overlap with `other`, or leaves it as it is when there is none.
     void clip(Extent const& other)
     {
+        Extent both;
         for (int i = 0; i < 2; ++i) {
-            low[i] = std::max(low[i], other.low[i]);
-            high[i] = std::min(high[i], other.high[i]);
+            both.low[i] = std::max(low[i], other.low[i]);
+            both.high[i] = std::min(high[i], other.high[i]);
+            // Ranges that merely touch do not count as overlapping. A range without any width of
+            // its own, as of a wall edge-on to the light, only has to lie within the other.
+            bool const flat = !(low[i] < high[i]);
+            if (flat ? both.low[i] > both.high[i] : both.low[i] >= both.high[i]) return;
         }
+        *this = both;
     }
-    // The comparison is strict, so an extent of zero width, or the disjoint result of a `clip`,
-    // counts as empty.
-    bool empty() const { return !(low[0] < high[0] && low[1] < high[1]); }
 };
 
 /// The corners of what a view shows between two distances from its eye.
@@ -68,10 +72,8 @@
     if (view != nullptr) {
         Extent seen;
         frustumCorners(*view, [&](Vec3 const& p) { seen.add(dot(p, right), dot(p, up)); });
-        Extent both = extent;
-        both.clip(seen);
-        // If the view sees none of the box across the light, the whole box is kept.
-        if (!both.empty()) extent = both;
+        // If the view sees none of the box across the light, `clip` keeps the whole box.
+        extent.clip(seen);
     }
     double const wanted = std::max({extent.high[0] - extent.low[0], extent.high[1] - extent.low[1], 1e-12});
     // Four sizes between one and its double; the middle moves by a 32nd, for which there is room to spare.
